A mistyped DV_BENCH_ROUNDS makes the match window benchmark give meaningless figures: a negative value measures nothing, and text that is not a number counts as 0. Such values should stop the run with a clear message before a database is made. An empty value should mean the usual five rounds.

The number of rounds comes from qEnvironmentVariableIntValue whenever qEnvironmentVariableIsSet says that DV_BENCH_ROUNDS exists, and it is 5 otherwise. The result goes straight into the loop condition round <= rounds. Two things go wrong there. The conversion returns 0 for text it cannot parse, and 0 already has a meaning, the warm-up alone. A negative number passes through as it is, and the loop body then never runs.

With DV_BENCH_ROUNDS=-1 the present condition is 0 <= -1, so neither side is measured, and the report is probably printed from the initial values of ours, bare and counts. With DV_BENCH_ROUNDS=1O, typed with a letter O, rounds becomes 0 and a single cold pass stands in for the ten rounds that were meant. Under the new lines both values raise a std::runtime_error that names the variable and the accepted range. The values 0 and 3 still give 0 and 3 rounds, and an unset variable still gives 5.

I use the ok argument of qEnvironmentVariableIntValue, because the returned 0 alone cannot tell a real 0 from a failed conversion. Clamping a negative value to 0, or falling back to 5, would be shorter, but it would still present figures for a run that nobody asked for. An exception suits a block that sits inside try, where the handler probably reports the message and ends with a failure code. I also read the variable at the start of that block, ahead of createDatabaseFromScripts, since building the database is likely the slow part and a typing mistake should not cost that wait.

The empty string needs a decision of its own. Today it counts as set and converts to 0, although a script that passes an empty variable most likely means no choice, so I test with qEnvironmentVariableIsEmpty and keep 5 for it. The comment about 0 moves along with the reading and also states this default. A check should cover -1, a non-numeric text, an empty value, 0 and an ordinary count, and should confirm that a rejected value leaves no new database file behind.

@@ -124,6 +124,16 @@
     path = QFileInfo(path).absoluteFilePath();
     const QDir root(QStringLiteral(DV_SOURCE_ROOT_DEFAULT));
     try {
+        // DV_BENCH_ROUNDS=0: the warm-up alone, for a look at the statements or a profile;
+        // unset or empty: five rounds. Read first, so that a wrong value does not cost the
+        // making of a database.
+        int rounds = 5;
+        if (!qEnvironmentVariableIsEmpty("DV_BENCH_ROUNDS")) {
+            bool ok = false;
+            rounds = qEnvironmentVariableIntValue("DV_BENCH_ROUNDS", &ok);
+            if (!ok || rounds < 0)
+                throw std::runtime_error("DV_BENCH_ROUNDS must be a whole number, 0 or more");
+        }
         if (!QFileInfo::exists(path)) {
             std::printf("making %s ...\n", qPrintable(path));
             fb::createDatabaseFromScripts(path, {root.filePath(QStringLiteral("db/schema")),
@@ -180,8 +190,6 @@
         Times ours, bare;
         int counts[2] = {0, 0};
         qint64 sum = 0;
-        // DV_BENCH_ROUNDS=0: the warm-up alone, for a look at the statements or a profile.
-        const int rounds = qEnvironmentVariableIsSet("DV_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("DV_BENCH_ROUNDS") : 5;
         for (int round = 0; round <= rounds; ++round) {
             const Times o = Measure([&] {
                 for (int i = 0; i < 2; ++i) {
